When the test for streams that break after some deltas fails, its output is hard to read. The failing fault shows up only as a bare number, and a failed check on the partial reply does not say which notices came with that reply. A failure there should name the fault and show the reply's notices, so that the cause can be read from the test log.

ABreakAfterDeltasKeepsWhatArrived runs the same checks for three faults: close_early, error_event and stall. The only thing that tells the iterations apart in a failure is SCOPED_TRACE(static_cast<int>(fault)), which prints the enumerator's numeric value. In the declaration order of StreamFault, a failure under stall is traced as 3 and one under close_early as 2, although close_early comes first in the loop. A reader has to open the enum to learn which case broke, and could easily take the number for a loop position.

The second gap concerns the reply. Once ASSERT_TRUE(reply) passes, the test compares the text, and a mismatch prints only the two strings. The notices are where the gateway explains what it did with a stream, so they are probably the quickest hint to why a partial text is wrong. If the reply were "abc" instead of "abcd", today's output would show those two texts under the trace 3. With the change, the same failure carries the trace stall and a list of notices, each with its level, kind and text. If the reply had no notices, the trace would say "no notices", which is itself useful because it tells an unreported break from a differently reported one.

I want the notices attached as a scoped trace and not streamed into a single assertion. A message on one check would help only that check, whereas a trace set before the text comparison covers every check that follows it in the same iteration. It has to come after ASSERT_TRUE(reply), because building it dereferences the reply. A reply that failed outright still prints its error there, under the named fault. I considered giving the loop a table of fault and label pairs, but a label could then drift away from its enumerator. A switch over StreamFault keeps the two together, and a compiler that warns about unhandled enumerators points out a new one.

Both helpers belong next to Deltas, with the other support code that precedes the first test. fault_name also handles none, although this loop does not use it, so that the switch is complete. It still needs a return after the switch, since an enum object can hold a value without an enumerator. describe_notices puts each notice on its own line, because notice texts may be whole sentences and would run together on one line.

No expectation changes: the compared values and the script stay as they are, and the lowered idle limit is untouched. Google Test prints scoped traces only with a failure, so a passing run looks the same as before. The extra work per iteration is one short string, which does not matter beside a stream that waits 300 ms to be ended. These helpers need no test of their own, because they only format text for failures and no check depends on their output.

@@ -55,6 +55,32 @@
         };
     }
 };
+
+// Names a fault as the enum does, so that a failed check tells which case of a loop it ran in.
+const char* fault_name(StreamFault fault) {
+    switch (fault) {
+        case StreamFault::none:
+            return "none";
+        case StreamFault::error_event:
+            return "error_event";
+        case StreamFault::close_early:
+            return "close_early";
+        case StreamFault::stall:
+            return "stall";
+    }
+    return "unknown fault";
+}
+
+// Lists the notices of a reply, one per line, for the trace of a failed check.
+std::string describe_notices(const ModelReply& reply) {
+    if (reply.notices.empty()) return "no notices";
+    std::string out = "notices:";
+    for (const auto& n : reply.notices) {
+        out.append("\n  [").append(n.level).append("] ");
+        out.append(n.kind).append(": ").append(n.text);
+    }
+    return out;
+}
 
 TEST(BotStream, StreamsEachShapeDeltaByDelta) {
     struct Case {
@@ -153,7 +179,7 @@
 
 TEST(BotStream, ABreakAfterDeltasKeepsWhatArrived) {
     for (StreamFault fault : {StreamFault::close_early, StreamFault::error_event, StreamFault::stall}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(fault_name(fault));
         ModelStandin s;
         // Two deltas of two bytes arrive before the fault, which leaves "abcd" of the eight
         // letters.
@@ -167,6 +193,8 @@
         Deltas d;
         auto reply = stream_bot_completion(tq::util::HttpClient{}, kKeys, call, d.fn());
         ASSERT_TRUE(reply) << reply.error();
+        // The notices say how the break was taken, which helps to read any failure below.
+        SCOPED_TRACE(describe_notices(*reply));
         EXPECT_EQ(reply->text, "abcd");
         EXPECT_EQ(d.text, "abcd");
         ASSERT_EQ(reply->notices.size(), 1u);
